On KDE Plasma without screencopy, still images come from KWin's screenshot interface whenever the session bus offers it. KWin refuses that interface to programs whose installed desktop entry does not name it, so a build that is not installed that way can fail every capture even where the desktop portal could deliver one. When KWin gives no picture and the portal is available, captures and cover stills should come from the portal instead. Once a route has delivered a picture, stay with it. If both fail, the capture error should name both reasons. The path reported at startup should stay the same.

The choice of still source is a chain of conditions in `choose`: screencopy first, then KWin on KDE when `KWinScreenshot::available()` holds, then the portal when `PortalScreenshot::available()` holds. The first condition that is true decides, and the later ones are not even evaluated. That is sound as long as "available" means "will serve us".

For KWin it does not mean that. `KWinScreenshot::available()` reads the version of the interface on the session bus, which tells us that KWin offers the interface to somebody. KWin then hands pictures only to programs whose desktop entry names the interface in `X-KDE-DBUS-Restricted-Interfaces`. A program started from a build folder passes the availability check and is refused when it asks for a picture. By then the portal branch has already been skipped, so `c.stills` holds a source that cannot deliver, although a usable one may exist on the same desktop.

One way out is to take a trial picture inside `choose` and decide on the result. I don't want that. `choosePaths` runs the same probe only to report labels, and a report should not photograph the screen. `KWinScreenshot::take` also answers through a callback on the main thread, so the probe would have to wait for it. Preferring the portal on KDE is no better, because the portal asks the user for consent, and an installed program avoids that question by using KWin.

So the decision belongs at the first real grab, when KWin's answer is known anyway. `StillSource` is a small interface with `name`, `grab`, `settleMs` and `grabNow`, so a private implementation can hold two sources and present them as one. I call it `FallbackStills`. The capture service and the window server keep receiving a `std::shared_ptr<StillSource>` and need no change.

The remaining question is how long the pair should keep trying both. Asking KWin first on every grab would repeat a refusal for as long as the process runs. Falling back on every KWin error would be worse: with KWin working normally, a single failed grab could suddenly bring up the portal's consent question. My rule is that the source of the first picture is kept. Until then, each request asks KWin and, if that fails, the portal. Afterwards, the kept source gets every request and its errors are passed on unchanged.

Take a program that KWin refuses, on a desktop whose portal works, and call KWin's error E1. Today `grab` goes to the KWin source alone, and the caller's `done` receives no image and E1, the same on every later call. With the pair, E1 leads to a portal grab with the same screen, pixel rectangle and cursor flag, and `done` receives the portal's image. `proven` then points to the portal source, so the second capture goes straight there.

If the portal also fails with E2, no source has been proven, so the next capture starts with KWin again. This matters when the user has not answered the consent question in time, since a later attempt can still succeed. The caller gets one text with two lines, each consisting of a source's name, a colon and its error. Reporting only E2 would hide why KWin was passed over, and reporting only E1 would hide a refused consent that the user can correct.

For an installed program, the first grab succeeds through KWin, `proven` becomes the KWin source, and the portal is never asked for a picture. A later KWin error, perhaps for a screen that has just been unplugged, reaches the caller exactly as it does now. The opposite case has a cost that I accept: if KWin fails once for a passing reason before it has delivered anything and the portal succeeds, the process stays with the portal until it is restarted. Captures still work in that state.

Grabs can overlap, so the callbacks must check the state again instead of trusting what held when they started. If one grab fails at KWin after another has proven KWin, its error is returned without involving the portal. If the portal has been proven in the meantime, the failed grab still goes on to the portal. `settle` only writes when `proven` is null, so a late success cannot overturn an earlier decision. All of this happens on the main thread, where the `StillSource` contract runs `done`, so I need no lock. I do rely on `grab` itself being called there too, which is probably how the capture service uses it.

Lifetime needs care as well. The callback outlives the call to `grab`, and the pair could be destroyed in the meantime. Capturing `this` would then be a dangling pointer. Capturing the shared state strongly would let the KWin source be kept alive by a callback it holds itself. A `std::weak_ptr` avoids both problems: if the state is gone, `done` still runs with the result at hand, and there is simply no second attempt.

`settleMs` tells callers how long hidden windows take to disappear. The caller has to wait before it knows which source will answer, so an undecided pair returns the larger of the two values. With 0 for one source and 200 for the other, it returns 200 at first, and then the value of the proven source alone. `grabNow` follows the same order synchronously. In the worst case it spends the bounded waits of both sources one after the other, but only while nothing has been proven.

The pair is only worth building when the portal exists, so the KDE branch checks `PortalScreenshot::available()` first and returns the plain KWin source otherwise. This adds one bounded bus query to the probe on KDE, which I consider acceptable. The branch order stays as it is, so screencopy still wins where it is offered, and a KDE session without KWin's interface still reaches the portal branch directly.

The reported label does not move either. `name` returns the KWin source's name until the portal has taken over, and `choose` reads it before any grab. The program's start code tests whether `choosePaths().stills` is empty on some paths, and that answer is unaffected. The consent label also stays absent for this choice, because the name still does not begin with `xdg-desktop-portal`. The comment saying that the portal is tried only if KWin is unavailable would become false, so it has to be rewritten.

Tests should use a session bus with stand-ins for both services, because the class is private to this file. They should pin down a KWin refusal followed by a portal picture, a second capture that no longer asks KWin, and a KWin success followed by an error that never reaches the portal. A double failure should contain both error texts, and a desktop without the portal should pass KWin's error on alone. Since the capture service and the window server receive the same object, one more case should check that a cover still settles the route for a later capture.

@@ -4,11 +4,18 @@
  * hotkeys, and records a readable label for each choice beside the live objects. Installation
  * hands those objects to the service setters, while the report path keeps only the labels. The
  * screen service, the still source and the keymap are shared between several of the installed
- * services, so they are created before their users.
+ * services, so they are created before their users. On KDE Plasma the still source can be a pair,
+ * KWin with the portal behind it, because only a grab shows whether KWin serves this program.
  */
 #include "platform/wayland/backends_wayland.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/capture_service.h"
 #include "platform/compositor.h"
@@ -76,6 +83,85 @@
     ClickCounter counter_;
 };
 
+// Two routes to a still, for a preferred source that may be offered and yet refuse this program,
+// which only a grab can tell. Until one of them has given a picture, each request asks the
+// preferred source and, when that fails, the other one. The source of the first picture then
+// serves all later requests, and its errors are passed on as they are. Main thread only.
+class FallbackStills final : public StillSource {
+public:
+    FallbackStills(std::unique_ptr<StillSource> preferred, std::unique_ptr<StillSource> other)
+        : state_(std::make_shared<State>()) {
+        state_->preferred = std::move(preferred);
+        state_->other = std::move(other);
+    }
+
+    // The preferred source's name until the other one has taken over.
+    QString name() const override {
+        return state_->proven ? state_->proven->name() : state_->preferred->name();
+    }
+
+    void grab(const Screen& screen, QRect pixels, bool cursor, Done done) override {
+        if (state_->proven) {
+            state_->proven->grab(screen, pixels, cursor, std::move(done));
+            return;
+        }
+        // The callbacks hold the state weakly: they may run after this object is gone, and then
+        // only hand over the result they have.
+        const std::weak_ptr<State> weak = state_;
+        state_->preferred->grab(
+            screen, pixels, cursor,
+            [weak, screen, pixels, cursor, done](std::optional<QImage> image, QString error) {
+                const auto state = weak.lock();
+                if (state && image) state->settle(state->preferred.get());
+                // A failure stands when another grab has proven the preferred source meanwhile.
+                if (image || !state || state->proven == state->preferred.get()) {
+                    done(std::move(image), error);
+                    return;
+                }
+                state->other->grab(
+                    screen, pixels, cursor,
+                    [weak, error, done](std::optional<QImage> second, QString secondError) {
+                        const auto pair = weak.lock();
+                        if (pair && second) pair->settle(pair->other.get());
+                        if (pair && !second)
+                            secondError = QStringLiteral("%1: %2\n%3: %4")
+                                              .arg(pair->preferred->name(), error, pair->other->name(), secondError);
+                        done(std::move(second), secondError);
+                    });
+            });
+    }
+
+    // While either source may end up taking the picture, the slower desktop answer counts.
+    int settleMs() const override {
+        if (state_->proven) return state_->proven->settleMs();
+        return std::max(state_->preferred->settleMs(), state_->other->settleMs());
+    }
+
+    std::optional<QImage> grabNow(const Screen& screen) override {
+        if (state_->proven) return state_->proven->grabNow(screen);
+        for (StillSource* source : {state_->preferred.get(), state_->other.get()}) {
+            if (auto image = source->grabNow(screen)) {
+                state_->settle(source);
+                return image;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct State {
+        std::unique_ptr<StillSource> preferred;
+        std::unique_ptr<StillSource> other;
+        StillSource* proven = nullptr;  // gave the first picture; null until there is one
+
+        // The first decision stays, whatever grabs still under way bring.
+        void settle(StillSource* source) {
+            if (!proven) proven = source;
+        }
+    };
+    std::shared_ptr<State> state_;
+};
+
 const char* desktopLabel(WaylandDesktop d) {
     switch (d) {
     case WaylandDesktop::wlroots: return "wlroots";
@@ -99,9 +185,16 @@
     bool sway = false;
 };
 
+// KWin offers its interface to everyone on the bus but serves only programs whose installed desktop
+// entry names it, so the portal, where there is one, stands behind it.
+std::shared_ptr<StillSource> kwinOrPortalStills() {
+    if (!PortalScreenshot::available()) return kwinStills();
+    return std::make_shared<FallbackStills>(kwinStills(), portalStills());
+}
+
 // Tries each group from the preferred route to the last resort, and the first that answers wins.
-// On KDE without screencopy, for example, the KWin source is tried, and the portal only if that is
-// unavailable.
+// On KDE without screencopy, for example, the KWin source is chosen and labelled when its interface
+// is offered, with the portal behind it for grabs that KWin refuses; otherwise the portal alone.
 Chosen choose() {
     Chosen c;
     const WaylandDesktop desktop = currentDesktop();
@@ -110,7 +203,7 @@
     QString why;
     // Screencopy wherever the compositor offers it: no dialog, exact pixels.
     if (auto sc = Screencopy::connect(&why)) c.stills = screencopyStills(std::move(sc));
-    else if (desktop == WaylandDesktop::kde && KWinScreenshot::available()) c.stills = kwinStills();
+    else if (desktop == WaylandDesktop::kde && KWinScreenshot::available()) c.stills = kwinOrPortalStills();
     // Not the ScreenCast portal, though a fresh session gives a frame sooner: GNOME draws its
     // "screen is shared" mark into the frames of every cast (bench_wayland_still).
     else if (PortalScreenshot::available()) c.stills = portalStills();
@@ -177,6 +270,8 @@
     setAccessibility(std::make_shared<NoPostedInput>());
     auto keymap = std::make_shared<XkbKeyboardMap>();
     setKeyboardMap(keymap);
+    // The same still source as the capture service's, so a route proven by a cover's still also
+    // serves the captures, and the other way round.
     setWindowServer(std::make_shared<WaylandWindowServer>(screens, c.stills, c.sway));
     setWorkspace(std::make_shared<x11::XdgWorkspace>());
     setSettings(userSettings());
